The sparse kill test draws its kill delays from a fresh random seed on every run. It shows that seed when a check fails, but offers no way to run with it again, so a failing run cannot be repeated with the same delays. Let QV_KILL_SEED supply the seed as a decimal number. An unusable value should fail the test, and without the variable runs stay random.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and constructs `std::mt19937 random(seed)` from it. A failing assertion therefore reports the seed, but the test reads no input that could set it. The delays before the SIGKILL probably all come from this generator, so the reported number is the one thing worth feeding back. Today, using it means changing the source and rebuilding.

An environment variable suits this program. The header comment already documents QV_LONG_TESTS, and the support headers read QV_SPARSE_PAGES in the same way. I name the new one QV_KILL_SEED and read it in a small function, `kill_seed`, placed just before the test. When the variable is absent, the function returns `std::random_device{}()` as now. Fixing a constant seed would also make runs repeatable, but it would give up the variety of kill moments that a randomised crash test exists for.

Parsing deserves some care. The support code uses `std::strtoull` for its page count, which turns a word into 0 without complaint. Here that would be misleading, because somebody who mistypes the seed would believe that they had replayed a failure. I use `std::from_chars` into a `std::uint32_t`, require that it consumes the whole text, and return an empty optional otherwise. The test then stops at an `ASSERT_TRUE` that names the variable and the accepted range. An empty value, a sign, trailing characters and a number too large for 32 bits all end there.

Take QV_KILL_SEED=12345. Under the present lines it has no effect: the trace shows whatever `std::random_device` returned, and two runs almost certainly differ. Under the new lines the trace begins with "seed 12345" and the generator starts from 12345 in both runs. With QV_KILL_SEED=12345x, `std::from_chars` stops at the `x`, the end check fails and the test fails before any database is written. With 4294967296 the conversion reports that the value is out of range, with the same result.

There are two limits to state honestly. `max_delay` is 2'000'000 microseconds with `long_tests()` and 400'000 without, and `rounds` is 20 or 3, so a seed only gives the same delays under the same QV_LONG_TESTS setting. The header comment says so. The seed also repeats only the requested delays: the child's threads are still scheduled by the operating system, so a replay makes the same kill moment likely rather than certain. I extend the trace text to mention the variable, so that whoever reads a failure learns how to use the number. The checks on the reopened directory need no change, and a run with a given seed can pin the behaviour down by showing that number in the trace of a failing assertion.

@@ -5,6 +5,8 @@
 // branch must verify, every page must read as the writer wrote it (pages were
 // installed wholly or not at all) and SQLite's integrity check must say "ok".
 // Short by default; QV_LONG_TESTS=1 runs more rounds on a larger database.
+// A failure names the seed of its kill delays; QV_KILL_SEED=<seed> draws the same
+// delays again, given the same QV_LONG_TESTS setting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sparse_fault_support.h"
@@ -130,6 +135,20 @@
   return round;
 }
 
+// The seed of the kill delays: the decimal number in QV_KILL_SEED, or a fresh random
+// one when the variable is not set. None when the variable holds anything else, so
+// that a mistyped seed is not taken for a repeated run.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("QV_KILL_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SparseKillTest, KilledBackgroundInstallationLeavesEveryPageWholeOrAbsent) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "forking a threaded process is not supported under ThreadSanitizer";
@@ -137,9 +156,10 @@
   const std::uint64_t pages = long_tests() ? 2000 : 300;
   const int rounds = long_tests() ? 20 : 3;
   const auto max_delay = std::chrono::microseconds(long_tests() ? 2'000'000 : 400'000);
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<std::uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "QV_KILL_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set QV_KILL_SEED to repeat its delays)");
+  std::mt19937 random(*seed);
 
   PublishingWriter writer(kWalProfile);
   writer.insert_page_rows(pages);
